The screenshot page tests check the saved notification and the AI attachment with `wide.png` alone, a name with no space and no non-ASCII letter. The grid is checked with two landscape pictures, and neither name holds a percent sign, a hash, a question mark or an ampersand. Such names are legal on disk and easy to break in an encoded address. The grid, the notification and the AI attachment should each be checked with a dated name, a plain name and a name with those marks, including a portrait picture. A failure should say which picture it concerns and whether its address loads at all.

The fixture puts two real screenshots into the `screens_` folder: a dated one with a Cyrillic name and spaces, 320 by 180, and `wide.png`, 96 by 40. The grid test looks at both. The notification test searches `list_shots` for the name `wide.png`, and the AI test picks the tile whose path ends with `/wide.png`. Two of the three places where the page shows a picture are therefore tried with the easiest name in the folder.

That matters because the page loads these pictures by address, and the file's path is part of the address. In the grid test the path is recovered by dropping `asset://localhost/` and calling `decodeURIComponent` on the rest. Every picture thus depends on the page encoding the path and the program decoding it back to the same bytes. The name `wide.png` consists of letters and a dot, so it comes out of that encoding unchanged, and only the folder part of the path exercises it.

Even the dated name leaves a gap. It covers spaces and non-ASCII letters, but not the characters that have a meaning of their own inside an address. An unescaped `#` starts a fragment, an unescaped `?` starts a query, and an unescaped `%` starts an escape sequence. A user can rename a screenshot to contain any of them, so a name that holds all of them belongs in this fixture.

I choose `100% #1?&.png` as the third name. `encodeURIComponent` turns it into `100%25%20%231%3F%26.png`, and one decoding gives the original text back. If the `#` were left as it is, the part of the address before the fragment would end after `100% `, and no file has that name. I also give this picture 64 by 120 pixels, because the two present pictures are both wider than they are tall and a swapped or cropped portrait would go unnoticed.

The present lines state each name and size several times: once where the PNG is written, again in the grid's expectations, and for `wide.png` in two further tests. A third picture added in that style would repeat its numbers in every one of those places. I prefer a single table, `kPictures`, whose entries hold a label, a file name, a width and a height. The fixture writes its files from the table and the checks read their expected sizes from it, so the two cannot drift apart.

For the notification and the AI screen I considered a loop inside each test. After the first round the page would already hold a notification, and `$(".note-thumb")` could return the old picture. After the AI button is clicked the page has left the grid, and getting back would rest on navigation that these tests do not establish. A parameterized test avoids both questions, since each picture begins with a freshly set up page.

The price is more program starts, because the fixture probably starts the program in its `SetUp` for each test. Two single cases become six, and one more test brings three others. I accept that for an end-to-end suite, since the alternative is state carried from one picture to the next. The grid test stays a single `TEST_F`, because its subject is that all the pictures appear together.

The parameterized tests need a fixture of their own, so I derive `ShotsPagePicture` from `ShotsPage` and `WithParamInterface<Picture>`. The tests about the folder as a whole keep using `ShotsPage`. The two converted tests keep their own names, but their full names now carry the instantiation prefix, the new suite and the picture's label. Anyone who selects them with an exact filter has to adjust it.

GoogleTest allows only letters, digits and underscores in a parameter's name, so the file names cannot serve there. The labels `Dated`, `Plain` and `Marks` can. I also give `Picture` a `PrintTo` that writes the label. Without it GoogleTest prints the raw bytes of the struct, and those include pointer values that may differ from run to run.

In the grid test the names go into the script as a JSON array. Today the script waits for a tile ending in `/wide.png` and one ending in `10.00.00.png`; it will wait for a tile for every table entry, matched by a slash and the complete file name. JSON quoting is valid JavaScript here, so the percent sign, the hash and the Cyrillic letters need no treatment of mine. The entry for `wide.png` still has to report `[96, 40]`, and the new one has to report `[64, 120]`.

An additional picture also means an additional tile, which could fall below the visible part of the panel. I do not know whether the page defers loading of pictures that are out of view, and `loaded` would then wait for a picture that never starts. Scrolling each image into view before asking for its size settles the matter in either case. It has no effect on the address or the natural size that the test compares.

The notification test keeps its shape, with the name and the size coming from the parameter. For `Plain` it looks up `wide.png` and expects 96 by 40, exactly as now. For `Marks` it looks up `100% #1?&.png` and expects the encoded address of that file with 64 by 120. The guard that `saved` is an object stays, so a screenshot missing from the listing is reported as that and not as a missing thumbnail. The AI test changes in the same way.

When one of these tests fails, it is not obvious whether the page built a wrong address or the program did not serve a right one. A short test per picture separates the two: it loads the encoded address in a bare `Image`, outside the page's own components, and checks the natural size. It waits for `onload` or `onerror` first, so a picture that fails to load still ends the wait and shows up as a wrong size. If this test passes and the notification test fails for the same label, the page is the place to look.

The checks for the link leading out of the folder stay in the grid test as they are, including the condition that the link may or may not be listed. What still has to be confirmed by running the suite is that the program lists a file with these marks in its name. Since `wide.png` is listed without any date in its name, the listing probably goes by the extension, and I expect the new file to appear in the same way.

@@ -36,6 +36,26 @@
   };
 )JS";
 
+// A screenshot that the fixture puts into the screens folder. The label names its test cases, as
+// GoogleTest takes only letters, digits and underscores there.
+struct Picture {
+  const char* label;
+  const char* file;
+  int w, h;
+};
+
+// The names differ in what an address has to encode: spaces and Cyrillic letters, nothing at all,
+// and the marks that mean something in an address when left bare. No two sizes are the same, so a
+// size tells which file was loaded, and the last picture is taller than wide.
+constexpr Picture kPictures[] = {
+    {"Dated", "Снимок 2026-06-02 10.00.00.png", 320, 180},
+    {"Plain", "wide.png", 96, 40},
+    {"Marks", "100% #1?&.png", 64, 120},
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const Picture& p, std::ostream* os) { *os << p.label; }
+
 // A w × h picture, one colour per quarter so a scaled copy still shows it.
 void put_png(const fs::path& file, int w, int h) {
   Image img;
@@ -70,8 +90,7 @@
     // before the start. The AI test finds its button by a Russian title and depends on this
     // language.
     std::ofstream(app_->data_dir() / "config.json") << R"({"uiLang": "ru"})";
-    put_png(screens_ / "Снимок 2026-06-02 10.00.00.png", 320, 180);
-    put_png(screens_ / "wide.png", 96, 40);
+    for (const Picture& p : kPictures) put_png(screens_ / p.file, p.w, p.h);
     // Beside the folder: what the page must never load.
     put_png(app_->data_dir() / "outside.png", 50, 50);
     // The link's own path lies inside the folder and only its target lies outside, so comparing
@@ -114,43 +133,74 @@
   fs::path screens_;
 };
 
+// The same page, for the tests that look at one picture at a time. Each case gets a fresh page, so
+// no notification or attachment of another picture is left on it.
+class ShotsPagePicture : public ShotsPage, public ::testing::WithParamInterface<Picture> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ShotsPagePicture, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<Picture>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
 
 TEST_F(ShotsPage, TheGridShowsEachScreenshotAtItsRealSize) {
-  // Waits for both real files by the end of their paths, then keys each size by the decoded path,
+  json names = json::array();
+  for (const Picture& p : kPictures) names.push_back(p.file);
+  // Waits for every real file by the end of its path, then keys each size by the decoded path,
   // so the checks below can look up plain file names.
-  json tiles = page_ok(R"JS(
+  json tiles = page_ok("const names = " + names.dump() + R"JS(;
     await shotsTab();
-    await until(() => ["/wide.png", "10.00.00.png"].every((n) => $$(".shot-tile").some((t) => t.dataset.path.endsWith(n))));
+    await until(() => names.every((n) => $$(".shot-tile").some((t) => t.dataset.path.endsWith("/" + n))));
     const out = {};
     for (const img of $$(".shot-tile img.thumb")) {
+      // A picture out of view may wait to be scrolled to before it loads.
+      img.scrollIntoView({ block: "nearest" });
       const [src, w, h] = await loaded(img);
       out[decodeURIComponent(src.replace("asset://localhost/", ""))] = [w, h];
     }
     return out;)JS");
-  EXPECT_EQ(tiles[(screens_ / "Снимок 2026-06-02 10.00.00.png").string()], json({320, 180}))
-      << tiles.dump();
-  EXPECT_EQ(tiles[(screens_ / "wide.png").string()], json({96, 40})) << tiles.dump();
+  for (const Picture& p : kPictures)
+    EXPECT_EQ(tiles[(screens_ / p.file).string()], json({p.w, p.h}))
+        << p.file << ": " << tiles.dump();
   // A link in the folder that leads out of it may be listed, but its picture is not served.
   if (tiles.contains((screens_ / "link-out.png").string())) {
     EXPECT_EQ(tiles[(screens_ / "link-out.png").string()], json({0, 0})) << tiles.dump();
   }
 }
 
-TEST_F(ShotsPage, TheSavedNotificationShowsThePicture) {
+// Loads the address in a bare image, outside the page's own components. When a test below fails
+// and this one passes for the same picture, the page is at fault and not the serving of the file.
+TEST_P(ShotsPagePicture, ItsEncodedAddressLoads) {
+  const Picture& pic = GetParam();
+  const std::string address = url(screens_ / pic.file);
+  // onerror ends the wait too, and the size then tells that nothing was loaded.
+  json got = page_ok("const src = " + json(address).dump() + R"JS(;
+    const img = new Image();
+    await new Promise((res) => {
+      img.onload = img.onerror = res;
+      img.src = src;
+    });
+    return await loaded(img);)JS");
+  EXPECT_EQ(got, json({address, pic.w, pic.h}));
+}
+
+TEST_P(ShotsPagePicture, TheSavedNotificationShowsThePicture) {
+  const Picture& pic = GetParam();
   json shots = app_->call("list_shots")["ok"];
   json saved;
   for (const auto& s : shots)
-    if (s["name"] == "wide.png") saved = s;
+    if (s["name"] == pic.file) saved = s;
   // Without a match `saved` is still null, and the event would be sent with no screenshot in it.
   ASSERT_TRUE(saved.is_object()) << shots.dump();
   json note = page_ok("window.__VANTLE__.emit('shot-saved', " + saved.dump() + R"JS();
     const img = await until(() => $(".note-thumb"));
     return await loaded(img);)JS");
-  EXPECT_EQ(note, json({url(screens_ / "wide.png"), 96, 40}));
-}
-
-TEST_F(ShotsPage, TheAiScreenShowsTheAttachedScreenshot) {
+  EXPECT_EQ(note, json({url(screens_ / pic.file), pic.w, pic.h}));
+}
+
+TEST_P(ShotsPagePicture, TheAiScreenShowsTheAttachedScreenshot) {
+  const Picture& pic = GetParam();
   // The whole config is read, two keys are changed and all of it is saved back, which keeps the
   // other settings.
   json cfg = app_->call("get_config")["ok"];
@@ -166,14 +216,14 @@
                                        {"currency", "$"}}});
   cfg["aiActive"] = "local";
   ASSERT_TRUE(app_->call("save_config", {{"cfg", cfg}}).contains("ok"));
-  json thumb = page_ok(R"JS(
+  json thumb = page_ok("const file = " + json(pic.file).dump() + R"JS(;
     await shotsTab();
-    const tile = await until(() => $$(".shot-tile").find((t) => t.dataset.path.endsWith("/wide.png")));
+    const tile = await until(() => $$(".shot-tile").find((t) => t.dataset.path.endsWith("/" + file)));
     const ask = await until(() => $("button[title='Спросить ИИ про этот скрин']", tile));
     ask.click();
     const img = await until(() => $(".ai-thumb img"));
     return await loaded(img);)JS");
-  EXPECT_EQ(thumb, json({url(screens_ / "wide.png"), 96, 40}));
+  EXPECT_EQ(thumb, json({url(screens_ / pic.file), pic.w, pic.h}));
 }
 
 TEST_F(ShotsPage, NothingOutsideTheScreensFolderLoads) {
